The tests of the authentication-source chooser accept several results they do not really prove. In the https rule test, every refused address after the first meets an error text the round before already left, and nothing shows that its click sent a request. The test for leaving during a logon never checks that the back button closed the chooser. Please make these cases prove their own outcome. Also cover a third row, a source after an empty place, a second attempt after a failure, and action 24 arriving once the sign-in page has opened.

The weakest point is the loop in OnlyAnHttpsPageOpens. It presents one chooser and runs four refused addresses through it, and after each one it expects the error line to read "Signing in through the source failed, please try again." Nothing puts another text on that line between the rounds. From the second address on, the expected text can therefore be the one the first round left.

Take the second address, "javascript:alert(1)". Under the present lines the label already holds the general text from "http://sso.example.test/login" when this round begins. If the chooser ignored the second answer completely, the comparison would still pass. The only other check is that "Service openWeb" is counted 0 times, and a chooser that does nothing satisfies that as well.

The comment above the loop says that a refused address must enable the view again, or the next click would send no request. No line in the loop checks it. If the view stayed disabled after round one, the later clicks would be swallowed. The fake forgets its blocks after each answer, so answerPage would then probably have nothing to call, and the test would stay green while the behaviour in the comment was broken.

My remedy is to give each round a text of its own to overwrite. Before the refused address, the round clicks once and fails the request with "the request failed". I expect that text on the label, because a failure that carries a message shows the message as it stands. Then comes the second click and the refused address. For "javascript:alert(1)" the label now goes from "the request failed" to the general text, and only handling this answer can cause that change.

I also want each round to prove that its clicks reached the accounts fake. I read the number of page requests at the start of the round and expect it to be 2 higher after the second click. For the second address that means going from 2 to 4. A view left disabled after the first refusal would leave the count at 2 and fail. A direct check that the view is enabled after the refusal covers the last address too, which no later click follows.

The alternative is to present a fresh chooser for every address, which would also give each round a clean label. I decide against it because sharing one chooser is deliberate here: it is what exercises the view being enabled again. Clearing the label from the test would be shorter, but it would change the widget behind the controller's back. A failed request is something a user can really meet.

The test for leaving has a similar hole. With account state 1 it clicks the back button and expects 0 disconnects of the verify session. If the click missed the button or the button did nothing, there would also be 0 disconnects. After the drain I therefore expect root()->presentedViewController() to be null, the same condition the test already uses at its end for state 0.

On the grid, the three-source test pins the second row but no further one. I add a case with five sources. With kItemsWidth at 368 a column is 176 wide, so index 1 sits at x 192, and index 4 sits at x 0 and y 84. Three rows of 42 give a content height of 126. I leave the literal rectangles of the three-source case alone, so the calculated places in the new case do not become the sole statement of the layout.

The case of an entry without an id checks where the third item lands, but not the height or what a click on a later source asks for. I add the height of 84 there. I also add a case whose first entry has no id. Its second source has to sit at index 1's place, and clicking it has to ask for "ENT-7|14". That would catch a mix-up between list position and source id. I put the clickable source in the first row, so the click does not depend on how much of the scroll area shows.

The failure test clicks the second of two sources and goes straight to failing the request. It never says which source was asked for, so a chooser that always sent the first id would pass. One more expectation, that the journal holds the request for "ENT-7|22", closes this without changing the rest of that test.

Two flows deserve tests of their own. The first is a user who tries again: the first request fails, no page opens, and the second click sends request number two, whose https page then opens. The second is the one action 24 is meant for. The page has already opened, and the failed sign-in is then pushed over the logon-verify session. The existing case dispatches 24 only after a failed page request.

In the action 24 case I first expect the label not to hold the general text, so the comparison after the dispatch shows a change. Afterwards the view must be enabled, and another click must bring the request count to 2. I do not pin whether the new click clears the old text, because the file's checks say nothing about that, and I would only be guessing at a rule.

These cases answer page requests in several places, and each answer takes three lines of JSON building. A small fixture helper that answers with a given address keeps the cases readable, and the two existing places can use it as well. The general failure text and the accepted address also move into constants, so the new checks cannot drift apart through a typing slip. The AClickOpensTheHttpsPageOnce test keeps its literal journal line, which pins the address with its query.

All of this stays within the test file and depends only on the controller's accessors and on fakes the suite already drives. No expectation is loosened: the four refused addresses, the zero openWeb count and the text comparisons remain. The one assumption to confirm when the suite runs is that a click after an enabled view really sends a new request, which the loop's own comment already states as the intended behaviour.

@@ -11,7 +11,9 @@
 // Sources turns type and id pairs into the JSON list the controller takes, and present shows the
 // chooser on the fixture's root. A click leaves a page request pending until the test answers or
 // fails it through the accounts fake. Results are read from the widgets and from the journal,
-// whose entries are picked out by their leading words.
+// whose entries are picked out by their leading words. A test that repeats an attempt on one
+// chooser puts another text on the error line in between, so that a text left by an earlier
+// attempt cannot pass for the current one.
 Json::Value Sources(std::initializer_list<std::pair<const char*, const char*>> entries)
 {
     Json::Value list(Json::arrayValue);
@@ -26,6 +28,10 @@
     return list;
 }
 
+// What the error line shows for a failure that brings no message of its own.
+constexpr const char* kSourceFailedText = "Signing in through the source failed, please try again.";
+constexpr const char* kSignInPage = "https://sso.example.test/login?state=1";
+
 class UserAuthScreen : public LoginScreen {
 protected:
     RuzLogonUserAuthViewController* present(const Json::Value& list)
@@ -34,6 +40,21 @@
         root()->presentViewController(s, false);
         drain();
         return s;
+    }
+
+    // The place of the source at `index` in the list, two to a row.
+    static QRect place(int index)
+    {
+        const int w = RuzLogonUserAuthViewController::kItemsWidth / 2 - 8;
+        return QRect(index % 2 * (w + 16), index / 2 * 42, w, 34);
+    }
+
+    // Answers the pending page request with `address` as the page to go to.
+    void answerGoto(const std::string& address)
+    {
+        Json::Value page(Json::objectValue);
+        page["goto"] = address;
+        accounts->answerPage(page);
     }
 };
 
@@ -54,6 +75,20 @@
     SaveScreen(mainWindow(), "userauth-three-sources");
 }
 
+TEST_F(UserAuthScreen, FiveSourcesFillThreeRowsInListOrder)
+{
+    auto* s = present(
+        Sources({{"dingtalk", "11"}, {"feishu", "12"}, {"wecom", "13"}, {"ldap", "14"}, {"oauth2", "15"}}));
+    ASSERT_EQ(s->items().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->items()[i]->geometry(), place(i));
+        EXPECT_EQ(s->items()[i]->property("tag").toInt(), 11 + i);
+    }
+    // The odd last source takes a row of its own, so the height counts three rows of 42.
+    EXPECT_EQ(s->contentHeight(), 126);
+}
+
 TEST_F(UserAuthScreen, AnEntryWithoutIdLeavesItsPlaceEmpty)
 {
     auto* s = present(Sources({{"dingtalk", "11"}, {"feishu", nullptr}, {"ldap", "14"}}));
@@ -62,6 +97,19 @@
     // row 1, column 0, so y is 42 even though index 1 has no item.
     EXPECT_EQ(s->items()[2]->y(), 42);
     EXPECT_EQ(s->items()[2]->x(), 0);
+    EXPECT_EQ(s->contentHeight(), 84);
+}
+
+TEST_F(UserAuthScreen, ASourceAfterAnEmptyPlaceAsksForItsOwnPage)
+{
+    auto* s = present(Sources({{"feishu", nullptr}, {"ldap", "14"}}));
+    ASSERT_EQ(s->items().size(), 2u);
+    EXPECT_EQ(s->items()[0], nullptr);
+    EXPECT_EQ(s->items()[1]->geometry(), place(1));
+    click(s->items()[1]);
+    EXPECT_EQ(lines("Accounts getUserAuthPage"), std::vector<std::string>{"Accounts getUserAuthPageWithCode ENT-7|14"});
+    answerGoto(kSignInPage);
+    EXPECT_EQ(count("Service openWeb"), 1u);
 }
 
 TEST_F(UserAuthScreen, AClickOpensTheHttpsPageOnce)
@@ -72,11 +120,9 @@
     EXPECT_FALSE(s->view()->isEnabled()) << "no second click while the page is asked for";
     click(s->items()[0]);
     EXPECT_EQ(count("Accounts getUserAuthPage"), 1u);
-    Json::Value page(Json::objectValue);
-    page["goto"] = "https://sso.example.test/login?state=1";
     // Answering the pending request enables the view again, and the address reaches the service
     // with its query unchanged.
-    accounts->answerPage(page);
+    answerGoto(kSignInPage);
     EXPECT_TRUE(s->view()->isEnabled());
     EXPECT_EQ(lines("Service openWeb"), std::vector<std::string>{"Service openWeb https://sso.example.test/login?state=1"});
 }
@@ -88,19 +134,37 @@
     // next click would send no request.
     for (const char* bad : {"http://sso.example.test/login", "javascript:alert(1)", "file:///etc/passwd", ""}) {
         SCOPED_TRACE(bad);
+        const auto asked = count("Accounts getUserAuthPage");
+        // A failed request first replaces the text that the round before left on the error line.
         click(s->items()[0]);
-        Json::Value page(Json::objectValue);
-        page["goto"] = bad;
-        accounts->answerPage(page);
-        EXPECT_EQ(s->errorLabel()->text(), "Signing in through the source failed, please try again.");
+        accounts->fail(0, "the request failed");
+        EXPECT_EQ(s->errorLabel()->text(), "the request failed");
+        click(s->items()[0]);
+        EXPECT_EQ(count("Accounts getUserAuthPage"), asked + 2) << "both clicks of the round send a request";
+        answerGoto(bad);
+        EXPECT_EQ(s->errorLabel()->text(), kSourceFailedText);
+        EXPECT_TRUE(s->view()->isEnabled());
     }
     EXPECT_EQ(count("Service openWeb"), 0u);
+}
+
+TEST_F(UserAuthScreen, ASecondAttemptAfterAFailureOpensThePage)
+{
+    auto* s = present(Sources({{"oauth2", "21"}}));
+    click(s->items()[0]);
+    accounts->fail(0, "the request failed");
+    EXPECT_EQ(count("Service openWeb"), 0u);
+    click(s->items()[0]);
+    EXPECT_EQ(count("Accounts getUserAuthPage"), 2u);
+    answerGoto(kSignInPage);
+    EXPECT_EQ(lines("Service openWeb"), std::vector<std::string>{std::string("Service openWeb ") + kSignInPage});
 }
 
 TEST_F(UserAuthScreen, FailuresAndActionTwentyFourShowOnTheErrorLine)
 {
     auto* s = present(Sources({{"oauth2", "21"}, {"ldap", "22"}}));
     click(s->items()[1]);
+    EXPECT_EQ(lines("Accounts getUserAuthPage"), std::vector<std::string>{"Accounts getUserAuthPageWithCode ENT-7|22"});
     // A failure that carries a message shows that message as it stands. It differs from the
     // general text, so the later change made by action 24 can be seen.
     accounts->fail(0, "匿名mqtt未连接");
@@ -109,8 +173,25 @@
     mqtt->dispatch(23, Json::Value());
     EXPECT_EQ(s->errorLabel()->text(), QString::fromUtf8("匿名mqtt未连接")) << "other actions change nothing";
     mqtt->dispatch(24, Json::Value());
-    EXPECT_EQ(s->errorLabel()->text(), "Signing in through the source failed, please try again.");
+    EXPECT_EQ(s->errorLabel()->text(), kSourceFailedText);
     SaveScreen(mainWindow(), "userauth-error");
+}
+
+TEST_F(UserAuthScreen, ActionTwentyFourAfterThePageOpenedAllowsAnotherAttempt)
+{
+    auto* s = present(Sources({{"oauth2", "21"}}));
+    click(s->items()[0]);
+    answerGoto(kSignInPage);
+    EXPECT_EQ(count("Service openWeb"), 1u);
+    EXPECT_NE(s->errorLabel()->text(), kSourceFailedText);
+    // The sign-in fails in the web page, and the outcome is pushed on the verify session.
+    mqtt->dispatch(24, Json::Value());
+    EXPECT_EQ(s->errorLabel()->text(), kSourceFailedText);
+    EXPECT_TRUE(s->view()->isEnabled());
+    click(s->items()[0]);
+    EXPECT_EQ(count("Accounts getUserAuthPage"), 2u);
+    answerGoto(kSignInPage);
+    EXPECT_EQ(count("Service openWeb"), 2u);
 }
 
 TEST_F(UserAuthScreen, LeavingKeepsTheSessionOnlyWhileALogonRuns)
@@ -121,6 +202,8 @@
     accounts->setAccountState(1);
     click(s->backButton());
     drain();
+    // Without this a back button that did nothing would also leave the session connected.
+    EXPECT_EQ(root()->presentedViewController(), nullptr);
     EXPECT_EQ(count("RuzMqttUtility disconnectLogonVerifySession"), 0u);
     accounts->setAccountState(0);
     auto* t = present(Sources({{"oauth2", "21"}}));
